When a recording does not parse, the image's error text does not say where the parser stopped. With several banks, "bank section runs past the end of the file" does not tell which bank failed, and a point table and the named references share one message.

For every section that fails to parse, the error should name the section the way `Layout()` does and give the section's offset. If a section runs past the end, the error should also give the position and length of the read that did not fit, and the file size. The existing wording should stay within the longer text.

`ParseUnpacked()` walks the banks, then the point tables, the named references and the strings, and returns the image as soon as one of them fails. At that moment it knows exactly which section it was reading: the loop variable `n` or `k` and the header offset are both at hand. None of that reaches `image.error`, which holds only what the section parser wrote. `ParseTable` serves both the point tables and the named references, so its "table section runs past the end of the file" cannot even separate those two kinds.

The second missing fact is the position. When a read does not fit, `Need()` sets `ok_` to false and says nothing more. `pos_` still points at the start of that read, because every read asks `Need()` before it advances. The number of bytes requested is lost, though, and it is often the useful half: a huge length suggests a corrupt size field, while a small one near the end suggests a truncated file.

I split the work along those two kinds of knowledge. The cursor describes the failed read, since it alone holds `pos_`, the requested length and the size of the bytes. `ParseUnpacked()` adds the section name and offset, since it alone knows the bank or table number. The alternative is to pass a name into `ParseBank`, `ParseTable` and `ParseStrings`, but that widens three signatures only to carry a label they do not otherwise need. It would also oblige each parser to put the label into each of its messages. Putting the prefix on at the point of return covers whatever reason the parser gave, not just the overrun.

For the names I use the spelling of `Layout()`: `bank1`, `points0`, `namedRefs`, `strings`. A test author already compares against those, so a failure text and a layout list then speak of the same thing. Banks count from 1 there and point tables from 0, which matches `n` and `k` as the loops run, so no adjustment is needed.

Take a file of 2000 bytes whose string section starts at 1990, where a read of 10 bytes begins at 1998. `Need()` finds that 2008 is greater than 2000 and fails. Today the image says "string section runs past the end of the file". With the change it says "strings at offset 1990: string section runs past the end of the file: 10 bytes wanted at offset 1998, file size 2000". Likewise, if the second of three banks at offset 1500 overruns, the text starts with "bank2 at offset 1500: " instead of leaving the bank open.

The edge case that matters is a cursor that keeps being read after it has failed, which the parsers do on purpose. The requested length must come from the first failing read, not from a later one that is refused only because `ok_` is already false. So `Need()` has to record the length solely when it goes from good to failed. The result it returns is the same as now for every input: false once failed, false when the read does not fit, true otherwise. If a section's offset itself lies past the end, the two offsets in the text are equal, which is a clear sign of a bad offset in the header.

What a caller notices is a longer `image.error`. `ok`, the sections parsed before the failure and the moment of return do not change. The old sentences remain as contiguous parts of the new text, so a test that searches for one still finds it. A test that compares the whole text would break; the tests probably check `ok` and sections rather than this wording, but that still has to be checked.

A test should cut a valid unpacked file inside its last section and pass it to `ParseUnpacked()`, then expect `ok` to be false and the error to contain that section's name and the shortened size. A second one should damage a later bank of a recording with several banks and expect that bank's number, since a wrong number would mislead more than none.

@@ -138,13 +138,25 @@
         return out;
     }
 
+    // Describes the read that made the cursor fail; means something only once Ok() is false.
+    std::string FailedRead() const {
+        return std::to_string(wanted_) + " bytes wanted at offset " + std::to_string(pos_) +
+               ", file size " + std::to_string(bytes_.size());
+    }
+
   private:
     bool Need(size_t n) {
-        if (!ok_ || pos_ + n > bytes_.size()) ok_ = false;
+        // Only the first failing read is noted. pos_ stays at its start, because every read asks
+        // here before it moves on.
+        if (ok_ && pos_ + n > bytes_.size()) {
+            ok_ = false;
+            wanted_ = n;
+        }
         return ok_;
     }
     const Bytes& bytes_;
     size_t pos_;
+    size_t wanted_ = 0;
     bool ok_ = true;
 };
 
@@ -198,7 +210,7 @@
         bank->groups.push_back({group, std::move(ids)});
     }
     if (!c.Ok()) {
-        *error = "bank section runs past the end of the file";
+        *error = "bank section runs past the end of the file: " + c.FailedRead();
         return false;
     }
     bank->end = static_cast<int32_t>(c.Pos());
@@ -222,7 +234,7 @@
         table->entries.push_back({id, entry});
     }
     if (!c.Ok()) {
-        *error = "table section runs past the end of the file";
+        *error = "table section runs past the end of the file: " + c.FailedRead();
         return false;
     }
     table->end = static_cast<int32_t>(c.Pos());
@@ -242,7 +254,7 @@
         table->entries.push_back({id, std::string(text.begin(), text.end())});
     }
     if (!c.Ok()) {
-        *error = "string section runs past the end of the file";
+        *error = "string section runs past the end of the file: " + c.FailedRead();
         return false;
     }
     table->end = static_cast<int32_t>(c.Pos());
@@ -280,11 +292,19 @@
     for (size_t i = 818; i < 1104; ++i)
         if (i != 823 && b[i] != 0) image.v14AreaClean = false;
 
+    // Puts the failed section in front of the parser's reason, under the name Layout() gives it
+    // and with its offset from the header.
+    const auto nameSection = [&image](const std::string& section, int32_t offset) {
+        image.error = section + " at offset " + std::to_string(offset) + ": " + image.error;
+    };
     // Banks are numbered from 1 in the offset table but stored from 0: banks[0] comes from
     // bankOffsets[1].
     for (int n = 1; n <= image.bankCount; ++n) {
         BankSection bank;
-        if (!ParseBank(b, image.bankOffsets[n], &bank, &image.error)) return image;
+        if (!ParseBank(b, image.bankOffsets[n], &bank, &image.error)) {
+            nameSection("bank" + std::to_string(n), image.bankOffsets[n]);
+            return image;
+        }
         image.banks.push_back(std::move(bank));
     }
     // Three banks share a point table: 1 to 3 banks give one, 4 give two. Without banks there is
@@ -292,11 +312,20 @@
     const int tables = image.bankCount == 0 ? 1 : (image.bankCount - 1) / 3 + 1;
     for (int k = 0; k < tables; ++k) {
         TableSection<8> table;
-        if (!ParseTable(b, image.pointOffsets[k], &table, &image.error)) return image;
+        if (!ParseTable(b, image.pointOffsets[k], &table, &image.error)) {
+            nameSection("points" + std::to_string(k), image.pointOffsets[k]);
+            return image;
+        }
         image.points.push_back(std::move(table));
     }
-    if (!ParseTable(b, image.namedRefOffset, &image.namedRefs, &image.error)) return image;
-    if (!ParseStrings(b, image.stringOffset, &image.strings, &image.error)) return image;
+    if (!ParseTable(b, image.namedRefOffset, &image.namedRefs, &image.error)) {
+        nameSection("namedRefs", image.namedRefOffset);
+        return image;
+    }
+    if (!ParseStrings(b, image.stringOffset, &image.strings, &image.error)) {
+        nameSection("strings", image.stringOffset);
+        return image;
+    }
     image.ok = true;
     return image;
 }
